The address file tests say too little about what a caller is left with when a database cannot be read. After a refused load they look only at the address list, so leftover labels or a leftover standard address would pass. They do not check that refused bytes in memory leave the caller's database alone, nor that reading in turn accepts a whole database followed by stray bytes. Damage in the very last string is missing too, as is a full database meeting a file that cannot be opened. Please pin these cases down, since the readers' documented promises depend on them.

The readers of the address file make different promises on failure. `LoadAddressFile` leaves the database empty, `ReadAddressBytes` leaves it as it was, and `ReadAddressFileInTurn` returns false with a message. The present checks hold only part of this. In the loop over damaged files, `db` starts as `Sample()`, and after the refused load the only check on its content is `EXPECT_TRUE(db.Adrs.empty())`. A loader that cleared the addresses but kept the old labels would pass, and so would one that kept the old `StdAdr`.

The obvious step is to compare the whole database with `AddressDatabase()` through `ExpectSame`, which the neighbouring tests already use. That alone is weaker than it looks, because the prefilled value matters. A default `StdAdr` is 0, so a prefilled database whose `StdAdr` is also 0 proves nothing about that member. I therefore build `before` from `Sample()` with a second address, a second label and `StdAdr` 1. All three parts then differ from an empty database.

The same `before` serves the in-memory reader. `ReadAddressBytes` has the opposite contract, so `kept` starts as a copy of `before`, the call must return false, and `kept` must still equal `before`. Using plain `Sample()` here would be a trap: the damaged bytes are probably cut from the encoding of that same sample, so a reader that wrote its partial result into the caller's database could leave something that compares equal. With the extra address in `before`, a list that has been replaced by the one address from the bytes no longer matches.

The damaged inputs also lean towards the front of the file. The negative length, the oversized length and the missing terminator are all placed at `firstString`, and the cases at the other end only shorten the standard address. I want damage in the last string while the file keeps its full size. According to the format, a whole file ends with label 30, written as a 4-byte length of 0 and one zero byte, and then the 4-byte standard address. That is 9 bytes, which gives the cut points for two new cases.

In the first, `good.chopped(5) + 'x' + good.right(4)` changes only the terminator of the last label. The present list has no such input. With the new lines all three readers must refuse it, although the standard address behind it is intact. In the second, `good.chopped(9) + I32(1) + good.right(5)` raises the last length from 0 to 1. The old terminator becomes the text, the first zero byte of the standard address becomes the terminator, and only 3 bytes remain where 4 are needed. Each string looks closed, and the shortage shows only at the final integer.

Stray bytes are the opposite edge, where refusing would be the mistake. The present loop checks `ReadAddressBytes` and then `ReadBack()` on the same content, but never the piecewise reader. For the tail `"\r\n"`, a piecewise reader that insisted on the end of the file after the standard address would go unnoticed today. With the new lines `ReadInTurn` has to succeed and give back the sample. The helper does not deliver the standard address and leaves it at 0, so `ExpectSame` works here only because the sample's own value is 0, and I say so in a comment.

For the folder that stands where the file should be, `db` starts empty, so the test cannot tell a cleared database from an untouched one. Starting from `Sample()` and comparing with `AddressDatabase()` settles that. I also read the same path in turn and expect false with some message. I do not compare the exact wording there, because the interface ties the in-turn message to a file that is not a whole database and is less explicit about a failed open. I pass a real string for the error rather than null, since a null error on failure is a separate question.

No existing check goes away: the test on `db.Adrs` stays beside the wider comparison, and the expected message texts stay as they are. Everything expected follows from the documented contracts, so the program itself should need no change. If one of these checks did fail, it would point to a reader that breaks its own promise.

@@ -160,6 +160,11 @@
         {"negative length", good.left(firstString) + I32(-5) + good.mid(firstString + 4)},
         {"length beyond the file", good.left(firstString) + I32(0x7FFFFFF0) + good.mid(firstString + 4)},
         {"terminator missing", good.left(firstString) + I32(1) + good.mid(firstString + 4)},
+        // The file ends with label 30 (length 0 and its zero byte, 5 bytes) and the 4 bytes of the
+        // standard address: first only that zero byte is wrong, then the length is one too long, so
+        // that the label takes a byte of the standard address.
+        {"last terminator not zero", good.chopped(5) + 'x' + good.right(4)},
+        {"last length one too long", good.chopped(9) + I32(1) + good.right(5)},
         {"standard address missing", good.chopped(4)},
         {"standard address cut", good.chopped(2)},
     };
@@ -172,12 +177,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        // Prefilled, so an empty list afterwards shows a refused file leaves no partly read
-        // addresses behind.
-        AddressDatabase db = Sample();
+        // Prefilled in all three parts, and with more than the damaged bytes hold, so that neither
+        // something left over nor something partly read can pass for the expected result.
+        AddressDatabase before = Sample();
+        before.Adrs.push_back(Person(QStringLiteral("Vorher"), QStringLiteral("Alt")));
+        before.Labels[1] = QStringLiteral("Vorher: ");
+        before.StdAdr = 1;
+        // A refused file leaves the database empty, labels and standard address included.
+        AddressDatabase db = before;
         QString error;
         EXPECT_FALSE(LoadAddressFile(AdrFile(), db, &error));
         EXPECT_TRUE(db.Adrs.empty());
+        ExpectSame(db, AddressDatabase());
+        // Refused bytes in memory leave the database as it was.
+        AddressDatabase kept = before;
+        EXPECT_FALSE(ReadAddressBytes(c.bytes, kept));
+        ExpectSame(kept, before);
         const std::string damaged =
             QStringLiteral("Die Adressdatei \"%1\" ist beschädigt und konnte nicht vollständig gelesen werden.")
                 .arg(AdrFile())
@@ -255,6 +270,13 @@
         f.write(SampleBytes() + c.tail);
         f.close();
         ExpectSame(ReadBack(), Sample());
+
+        // Read in turn, the stray bytes do not count against the file either (StdAdr is left 0
+        // there, which is Sample's own value).
+        AddressDatabase inTurn;
+        QString error;
+        ASSERT_TRUE(ReadInTurn(AdrFile(), inTurn, &error)) << error.toStdString();
+        ExpectSame(inTurn, Sample());
     }
 }
 
@@ -278,10 +300,16 @@
     // A folder named AdrDB.dat cannot be opened as a file, so the open error is reported, not the
     // damaged one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("AdrDB.dat")));
-    AddressDatabase db;
+    // Starts full so that an empty result shows the load cleared it.
+    AddressDatabase db = Sample();
     QString error;
     EXPECT_FALSE(LoadAddressFile(AdrFile(), db, &error));
     EXPECT_EQ(error, QStringLiteral("Die Adressdatei \"%1\" konnte nicht geöffnet werden.").arg(AdrFile()));
+    ExpectSame(db, AddressDatabase());
+    // Read in turn, it is not taken for a missing file, which would succeed.
+    QString inTurn;
+    EXPECT_FALSE(ReadInTurn(AdrFile(), db, &inTurn));
+    EXPECT_FALSE(inTurn.isEmpty());
 }
 
 TEST(AddressFileBytes, TextEndsAtItsFirstZeroByte)
